The fixture helper that writes a setup file for the channel settings tests names its sections correctly for indexes 0 to 9 only. A system holds up to 60 channels, so no test that uses the helper can cover a stored channel at a two-digit index, and a section that does not match goes unnoticed. Let the helper store channels at two-digit indexes as well, and make a test fail when keys it stored are not read. Cover a two-digit index in both directions: the name a save gives, and a restore of twelve stored channels where the first reads from the last.

The helper that builds the setup file writes each section header by appending std::to_string(i) to a text that already ends in a literal zero. Its own comment admits that this matches the two-digit form for indexes 0 to 9 only. The channels are then declared through QxChannel::DeclareSettings, whose composite is named "Channel %02d". For a two-digit index, the file and the tree therefore disagree about the name.

Index 3 shows the case that works: the header contains "Channel 03", and the declared composite has the same name. Index 10 shows the one that doesn't: the header becomes "Channel 010", while the declared composite is "Channel 10". Read looks for values under the declared path, so the keys of that section should stay unread and the leaves keep their defaults. With the new lines, index 3 still gives "Channel 03", and index 10 gives "Channel 10".

This matters because QxChannel::kMaxChannels is 60, so a setup with more than ten channels is ordinary use. The tests that go through this helper can only describe the first ten. A fault in how a later index is named or looked up would pass them all.

The simplest cure is to format the name the way the program does, with "Channel %02d" and std::snprintf. I could pad by hand with a conditional zero, but the format string is the form the header documents, and repeating it makes the correspondence obvious. A buffer of 24 characters is enough: the prefix takes 8, the longest 32-bit number takes 11, and the terminator takes one. Because the helper also needs the name after the read, a small function in the anonymous namespace is better than the same expression written twice.

A correct name alone leaves the second weakness in place: the helper returns the tree without checking that anything in it came from the file. A test with a mismatched section would then run on defaults and fail somewhere far from the cause, or even pass. After config->Read() I look up each channel's composite and expect IsLoaded(). According to the settings header, a loaded leaf marks its ancestors, so one declared key that was read is enough for the composite to answer true. A channel given as an empty string has a header and no keys, so it has nothing to load and must be left out of the check.

That check should be an EXPECT, not an ASSERT, because the helper returns a reference and a fatal assertion needs a function returning void. FindComposite can return null, so I test the pointer in the same condition before I ask for the flag, and I print the section name with the failure. For the callers in this fixture the check should be silent, since they already rely on their stored keys being read.

The save side deserves its own small check, and it should not use the new function for the expected name. If both sides of a comparison came from one formatter, an error in it could hide itself. KeysWrittenPerKind already saves the one-source math channel at index 0 and finds it under "Channel 00". Saving it again at index 12 into the same root and looking for the literal "Channel 12" pins the other width. The two composites have different names, so they can be siblings in one root.

For the restore I want a case in which the two-digit index really matters to the result. Twelve math channels do that: they are numbered 3 to 14 and lie at indexes 0 to 11. The channel at index 0 has Ch 14 as its first source, which is stored at index 11, and the other eleven read from the two card inputs. The first restore must therefore be deferred, the rest must be restored directly, and a single retry must resolve the one that waits.

I keep the dependency one step deep on purpose. A chain of twelve channels, each waiting for the next, would also test how many rounds the pending walk allows, which is a separate question whose answer I would have to check first. The keys I store are Name, Type, OpCode, Source1 and Source2. Colour and units are left out, and I expect that to be harmless, because a missing key is meant to fall back to its default.

The final checks should show more than a count. The system must hold fourteen channels, which are the two card inputs plus the twelve restored ones. Ch 03 must depend on Ch 14, which shows that the deferred channel found the source stored at index 11. Ch 14 must depend on the first card input, which shows that the source key in the two-digit section was itself read and applied. Under the present header text that section would be called "Channel 011", so these expectations could not be met through the helper.

@@ -22,6 +22,7 @@
 #include "tests/support/test_home.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -37,6 +38,15 @@
     for (std::int32_t i = 0; i < c.GetCount(); ++i)
         keys.push_back(c.GetAt(i)->GetName());
     return keys;
+}
+
+// The name of the section that holds the channel stored at `index`: two digits at least, as the
+// program names the composite.
+std::string channelSection(std::size_t index)
+{
+    char name[24];
+    std::snprintf(name, sizeof(name), "Channel %02d", static_cast<int>(index));
+    return name;
 }
 
 // One scripted board gives a card with two inputs, held by the system as channels 0 and 1. A
@@ -73,9 +83,7 @@
         const auto file = qxtest::freshDir("channelsettings") / "setup.ini";
         std::string text;
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            // The section name has one digit appended to a literal zero, so it matches the
-            // two-digit form for indexes 0 to 9 only.
-            text += "[Application\\System 00\\Channel 0" + std::to_string(i) + "]\r\n";
+            text += "[Application\\System 00\\" + channelSection(i) + "]\r\n";
             std::size_t at = 0;
             const std::string& keys = channels[i];
             // Turns each semicolon into a line end: "Name=1;Type=1" becomes the two lines "Name=1"
@@ -98,6 +106,12 @@
         for (std::size_t i = 0; i < channels.size(); ++i)
             QxChannel::DeclareSettings(*sys, static_cast<std::int32_t>(i));
         config->Read();
+        // A section whose name matches no declared composite would be passed over in silence, and
+        // the test would run on defaults. A channel without keys has nothing to load.
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const QxCompositeSettingValue* stored = sys->FindComposite(channelSection(i));
+            EXPECT_TRUE(channels[i].empty() || (stored != nullptr && stored->IsLoaded())) << channelSection(i);
+        }
         return *sys;
     }
 
@@ -160,6 +174,10 @@
     std::string source2;
     root.FindComposite("Channel 00")->Find("Source2")->GetValue(source2);
     EXPECT_EQ(source2, "None");
+    // The name pads the index to two digits and no further, so an index of two digits stands in it
+    // as it is.
+    one->SaveSettings(root, 12);
+    EXPECT_NE(root.FindComposite("Channel 12"), nullptr);
 }
 
 TEST_F(ChannelSettings, AnAveragedChannelSavesItsParametersBeforeItsFirstRestart)
@@ -307,6 +325,36 @@
     // its two card inputs.
     EXPECT_EQ(pass.GetPendingCount(), 0u);
     EXPECT_EQ(system->GetChannelCount(), 2);
+}
+
+TEST_F(ChannelSettings, ChannelsStoredAtTwoDigitIndexesAreRestored)
+{
+    // Twelve math channels, Ch 03 to Ch 14, at indexes 0 to 11. The first reads from the last, the
+    // others from the two card inputs.
+    constexpr std::int32_t kStored = 12;
+    std::vector<std::string> channels{"Name=3;Type=3;OpCode=1;Source1=Ch 14;Source2=Ch 02"};
+    for (std::int32_t i = 1; i < kStored; ++i)
+        channels.push_back("Name=" + std::to_string(i + 3) + ";Type=3;OpCode=1;Source1=Ch 01;Source2=Ch 02");
+    std::unique_ptr<QxSetupConfiguration> config;
+    QxCompositeSettingValue* sys = &Stored(config, channels);
+
+    QxChannelRestorePass pass(*system);
+    EXPECT_EQ(pass.RestoreFromSetup(0, *sys), QxChannelRestorePass::kDeferred);
+    for (std::int32_t i = 1; i < kStored; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pass.RestoreFromSetup(i, *sys), QxChannelRestorePass::kRestored);
+    }
+    EXPECT_EQ(pass.GetPendingCount(), 1u);
+    // Only the first channel waited, and its source is in the system by now.
+    EXPECT_TRUE(pass.RetryPending().empty());
+    // The two card inputs and the twelve restored channels.
+    ASSERT_EQ(system->GetChannelCount(), 2 + kStored);
+    const QxChannel* first = system->FindChannel("Ch 03");
+    const QxChannel* last = system->FindChannel("Ch 14");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(first->DependsOn(last));
+    EXPECT_TRUE(last->DependsOn(system->GetChannelAt(0)));
 }
 
 TEST(RangeRank, RowsOfEqualSpanKeepTheirTableOrder)
